The preferences dialog gives no way back to the standard choices. Someone who has tried different settings for the shadow, the system windows and the output format has to remember what each one was at the start and set it again by hand, and the dialog does not say which values are the defaults. Offer a single action in the dialog that puts these three choices back to their defaults, taking effect at once like any other change there. It should be available only while one of the three differs from its default, and it must leave the output folder alone.

The dialog offers two check boxes and a group of radio buttons, and each reports a change directly: the `toggled` handlers call `changeShadow` and `changeIgnore`, and the `idClicked` handler calls `changeOutputFormat`. Next to them the button box holds a single button, Done. Nothing in these controls tells a person which combination the program starts with, and nothing brings it back. The defaults do exist in the program, as the member initialisers of `Settings`: `shadow` is true, `ignoreSystemWindows` is false and `outputFormat` is `kDefaultOutputFormat`, which is `UngroupedPSD`.

So the need is a button that moves the three controls back to those values. I want to take the values from a default-constructed `Settings` and not write true, false and a format into the dialog again. If someone later changes a default in `app/settings.h`, the button then follows without anyone having to remember this dialog. The button goes into the existing `QDialogButtonBox` with `ResetRole`, which is the role Qt defines for resetting fields to default values and which triggers neither the box's `accepted` nor its `rejected` signal.

The main choice is how restoring reaches the delegate. One way is to call `changeShadow`, `changeIgnore` and `changeOutputFormat` directly from the new button and then refill the controls through `showSettings`. That would create a second path for the same changes, and the delegate would hear about values that had not changed. I prefer to move the controls and let their own handlers report. `setChecked` on a check box emits `toggled` only when the state really changes, so a box that already shows its default stays silent, and the delegate receives the same calls that a person's own clicks would cause.

The radio group needs different treatment. The handler listens to `idClicked`, and `setChecked` on a radio button does not emit `clicked`; `showSettings` relies on exactly that in order to stay quiet. If I used `setChecked` while restoring, the dialog would show the default format while the delegate kept the old one. Calling `click()` on the button emits the signal and so carries the change through. However, `click()` also emits when the button is already checked, so I only call it when the default format is not the current choice.

Take a dialog showing shadow off, system windows left out, and PNG, whose id is 2. Today the only way back is three separate clicks, from memory. With the new button, one press gives `changeShadow(true)`, then `changeIgnore(false)`, then `changeOutputFormat(OutputFormat::UngroupedPSD)` through id 1. If instead only the system windows box differs from its default, the press results in `changeIgnore(false)` alone, because the other two controls have nothing to report.

The button should be enabled only while at least one of the three choices differs from its default. That also answers the question of which values are standard: a greyed button means that the dialog already shows them. The comparison reads the controls themselves and not `delegate_.settings`, because the controls are what the person is looking at and what the button is going to move. With shadow on, system windows included and the ungrouped format, the comparison holds and the button is disabled, whatever the folder line says.

The enabled state has to follow every way in which a control can change. The three handlers each refresh it after they have told the delegate, which covers clicks by a person and also the changes made by restoring. `showSettings` is the exception, because it blocks the check boxes' signals and because `setChecked` on a radio button never reaches `idClicked`. It therefore needs one explicit refresh after all the controls are filled. Without it the button would keep the state that belonged to the previous values.

I have to find the button again from `showSettings`, and the class has no member for it. Adding one means changing the header, which is more than this feature needs. An object name and `findChild` do the job within the dialog's own widgets, and the name stands in one constant used both for setting it and for looking it up. The lookup happens on a settings change or a refill, so its cost does not matter. The small helpers can work through the public accessors `shadowField()`, `ignoreField()` and `formatField()`.

The output folder is deliberately left out. Its default is no folder at all, and `AppDelegate` offers the dialog only `prefsPick` for it, which asks the person to choose one. Clearing a chosen folder is also more costly to undo than flipping a box, since the person has to browse for it again. The button's tooltip says that the folder stays, so the label does not promise more than it does. The comparison for the enabled state ignores the folder for the same reason.

Some smaller cases remain. Before `showSettings` has run, the controls hold nothing meaningful, so the button starts disabled. While restoring, the button may disable itself as soon as the last differing control has moved; this happens inside its own `clicked` handler, which Qt allows, and the remaining statements still run. `changeShadow` and `changeIgnore` probably each rebuild the window list, so restoring both may do that work twice. That equals what two clicks by hand cost today, and I do not think it justifies a combined call in the delegate.

Two comments need attention. The description at the top of the source mentions what each button does, so it should cover the new one and state that the folder is not touched. The remark about blocked signals in `showSettings` should also say that the new button misses those changes, because that explains why the refresh stands at the end of the function.

A test can fill the dialog with shadow off, system windows ignored and PNG, press the button, and check both the three controls and the delegate's `settings`. It should also check that the folder text is unchanged. A second case fills the dialog with a default `Settings` and expects the button to be disabled, then toggles one box and expects it to be enabled, and toggles the box back and expects it to be disabled again. The format deserves its own check in the delegate, because a restore through `setChecked` would look right on screen and still be wrong there.

@@ -3,8 +3,9 @@
  * and a radio group of output formats, each wired so that a change goes straight to the
  * AppDelegate. showSettings fills every control from a Settings value with the check boxes'
  * signals blocked, so that filling them is not reported back as a change; showFolder updates only
- * the folder line. Done, Escape and the window's close all call prefsDone, so hiding the dialog is
- * left to the delegate's side.
+ * the folder line. Restore Defaults moves the check boxes and the format back to what a default
+ * Settings holds, reported like a person's own changes; the folder stays as it is. Done, Escape and
+ * the window's close all call prefsDone, so hiding the dialog is left to the delegate's side.
  */
 #include "app/shell/preferences_dialog.h"
 
@@ -23,6 +24,39 @@
 #include "app/app_delegate.h"
 
 namespace pv {
+
+namespace {
+
+// Object name of the Restore Defaults button, by which updateRestoreButton finds it.
+constexpr const char* kRestoreButtonName = "restoreDefaultsButton";
+
+// Whether the check boxes and the format show what a default Settings holds. The folder does not
+// count, because restoring leaves it alone.
+bool showsDefaults(const PreferencesDialog& dialog) {
+    const Settings defaults{};
+    return dialog.shadowField()->isChecked() == defaults.shadow &&
+           dialog.ignoreField()->isChecked() == defaults.ignoreSystemWindows &&
+           dialog.formatField()->checkedId() == outputFormatValue(defaults.outputFormat);
+}
+
+// Enables the Restore Defaults button only while there is something to restore.
+void updateRestoreButton(const PreferencesDialog& dialog) {
+    if (auto* button = dialog.findChild<QPushButton*>(kRestoreButtonName)) button->setEnabled(!showsDefaults(dialog));
+}
+
+// Moves the controls to the defaults and leaves it to their own handlers to tell the delegate, so
+// that only the choices that really change are reported.
+void restoreDefaults(const PreferencesDialog& dialog) {
+    const Settings defaults{};
+    dialog.shadowField()->setChecked(defaults.shadow);
+    dialog.ignoreField()->setChecked(defaults.ignoreSystemWindows);
+    // click and not setChecked: the format is reported through idClicked, which setChecked does not
+    // cause. A click on the checked button would report it again, hence the test.
+    auto* format = dialog.formatField()->button(outputFormatValue(defaults.outputFormat));
+    if (format && !format->isChecked()) format->click();
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(AppDelegate& delegate, QWidget* parent) : QDialog(parent), delegate_(delegate) {
     // The main window floats above ordinary windows once asked for; a dialog
@@ -63,6 +97,12 @@
 
     auto* buttons = new QDialogButtonBox(this);
     doneButton_ = buttons->addButton("Done", QDialogButtonBox::AcceptRole);
+    // With ResetRole the box emits neither accepted nor rejected for this button.
+    auto* restoreButton = buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName(kRestoreButtonName);
+    restoreButton->setToolTip("Sets the check boxes and the format back to their defaults; the output folder stays");
+    // Nothing to restore until showSettings has filled the controls.
+    restoreButton->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow("Output folder:", folderRow);
@@ -76,19 +116,28 @@
     // Each lambda has this as its context, so the connection ends when the dialog is destroyed
     // even though the lambdas also reach delegate_.
     connect(folderButton_, &QAbstractButton::clicked, this, [this] { delegate_.prefsPick(); });
-    connect(shadowField_, &QCheckBox::toggled, this, [this](bool on) { delegate_.changeShadow(on); });
-    connect(ignoreField_, &QCheckBox::toggled, this, [this](bool on) { delegate_.changeIgnore(on); });
+    connect(shadowField_, &QCheckBox::toggled, this, [this](bool on) {
+        delegate_.changeShadow(on);
+        updateRestoreButton(*this);
+    });
+    connect(ignoreField_, &QCheckBox::toggled, this, [this](bool on) {
+        delegate_.changeIgnore(on);
+        updateRestoreButton(*this);
+    });
     connect(formatField_, &QButtonGroup::idClicked, this, [this](int id) {
         // An id that outputFormatFromValue does not recognise is dropped without telling the
         // delegate.
         if (auto format = outputFormatFromValue(id)) delegate_.changeOutputFormat(*format);
+        updateRestoreButton(*this);
     });
+    connect(restoreButton, &QAbstractButton::clicked, this, [this] { restoreDefaults(*this); });
     connect(doneButton_, &QAbstractButton::clicked, this, [this] { delegate_.prefsDone(); });
 }
 
 void PreferencesDialog::showSettings(const Settings& settings) {
     // Blocking makes setChecked below emit no toggled, which would otherwise call changeShadow and
-    // changeIgnore with the values just read.
+    // changeIgnore with the values just read. The Restore Defaults button misses these changes too,
+    // so it is brought up to date at the end.
     const QSignalBlocker blockShadow(shadowField_);
     const QSignalBlocker blockIgnore(ignoreField_);
     shadowField_->setChecked(settings.shadow);
@@ -97,6 +146,7 @@
     // stays quiet. If no button has that id, the previous choice stays checked.
     if (auto* button = formatField_->button(outputFormatValue(settings.outputFormat))) button->setChecked(true);
     showFolder(settings.outputFolder);
+    updateRestoreButton(*this);
 }
 
 void PreferencesDialog::showFolder(const std::optional<std::string>& folder) {
